find_tool looks in /usr/local/bin and in four fixed folders under the home folder, so it misses a tool that is installed with a Node.js version kept by nvm or fnm. Both managers give each version its own program folder, and none of these is searched. Such a tool counts as absent although the person has it. Please find tools in the default nvm and fnm locations under the home folder too. Within one manager the newest version that has the tool should win, and a tool in today's folders should still come first.

find_tool builds an array of five folders: /usr/local/bin, and the pnpm, .local, bun and volta program folders under home. It joins the name to each one and returns the first path that stat reports as a regular file. Apart from home and the tool's name, each of those paths is known in full when the code is written. That is exactly what fails for nvm and fnm, because their paths contain a version number that only the disk knows.

By default nvm keeps a version's programs in .nvm/versions/node/v20.11.0/bin, and fnm keeps them in .local/share/fnm/node-versions/v20.11.0/installation/bin. The two layouts differ only in the parent folder and in the part after the version. One helper, version_folders, can therefore serve both if it takes those two pieces as parameters. It lists the parent, keeps the entries that are named like versions, and returns their program folders with the newest version first.

The order needs care, because list_dir gives names unsorted, and sorting them as text is wrong as well. As text, v9.11.2 sorts above v20.11.0, since the character 9 is greater than 2. I therefore parse the name into three numbers held in a std::array, whose comparison goes from the major number to the patch number. Sorting through reverse iterators then puts the highest version first, and the path inside the pair settles the order if two names ever parse to the same numbers.

Take a home folder where pnpm exists only in the nvm folders of v9.11.2 and v20.11.0. Under the present lines none of the five candidates exists, so the loop ends without a match and the tool counts as missing. Under the new lines the two names parse to 9, 11, 2 and 20, 11, 0, the second sorts first, and the result is .nvm/versions/node/v20.11.0/bin/pnpm under home. If only v9.11.2 holds pnpm, stat fails for the v20.11.0 folder and the loop goes on to the older one.

The existing folders stay at the front of the list in their present order, and the version folders follow them. A tool found today in, say, .local/bin under home therefore still gives the same path, whatever nvm holds. Between the two managers I put nvm's folders before fnm's and don't merge the versions. A merged order would need another sort across both layouts, and it would only matter to someone who keeps the same tool under both managers.

I considered following the version that the person has made the default. nvm records it as an alias, which can name a partial version or another alias, so resolving it would mean rebuilding part of nvm's own logic here. Reading PATH or the managers' environment variables is another possibility, but the result would then depend on how the program was started, while the present lookup depends only on the name, home and the disk. The newest version that holds the tool is a simple rule, and it needs nothing beyond a folder listing.

node_version is strict on purpose. The name must start with v and have exactly three parts between dots, and each part must be digits in full. split keeps empty parts, so v20..1 still has three parts, but from_chars refuses the empty one. A name such as v20 or .downloads gives none and is skipped. A number too large for 32 bits makes from_chars report an error, so that name is skipped as well and no wrapped value reaches the sort.

A missing manager needs no special branch. list_dir is declared to return an empty list when a folder is unreadable, so a home without nvm or fnm adds no candidates and the search covers the same five folders as before. The cost is two folder listings per call, made even when /usr/local/bin already holds the tool. I accept that, because the alternative is a second pass with its own copy of the stat check.

The stat check itself already suits these folders. Programs there are often links into a package's folder, and stat follows a link, so a link to a regular file counts and the link's own path is returned. One thing still has to be checked in whatever starts the tool: a script that asks the environment for node probably needs the same folder on its PATH. The array becomes a std::vector because its length now depends on the disk. The comment on split also has to change, since it says that split serves only the two text parsers.

A test should plant a temporary home and use a tool name that /usr/local/bin is unlikely to hold. It should pin that v20.11.0 wins over v9.11.2, that an older version is used when the newest lacks the tool, and that a copy in .local/bin wins over both. It should also cover fnm's installation/bin layout, and a folder with a name such as v20 or .downloads that holds the tool and must not be chosen.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Reads swap sizes, works out a name for the running system and looks for installed tools, holding
-// no state between calls. split serves both text parsers: it returns views into the caller's text,
-// which must outlive them, and it keeps empty parts, so even an empty text gives one part.
+// no state between calls. split serves both text parsers and node_version: it returns views into
+// the caller's text, which must outlive them, and it keeps empty parts, so even an empty text gives
+// one part.
 // read_swaps hands /proc/swaps to parse_swaps, while system_name tries root_label, then
 // os_release_name on a file's text, then the host name. A missing source shows as an empty
 // optional, which lets the caller move on to the next choice.
@@ -30,6 +32,39 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// A Node.js version's three numbers, the major one first, so that arrays compare as versions do.
+using NodeVersion = std::array<std::uint32_t, 3>;
+
+// The version a folder's name stands for, such as 20, 11 and 0 for "v20.11.0"; none when the name
+// has any other form.
+std::optional<NodeVersion> node_version(std::string_view name) {
+    if (!name.starts_with('v')) return std::nullopt;
+    const auto parts = split(name.substr(1), '.');
+    NodeVersion version{};
+    if (parts.size() != version.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* const last = parts[i].data() + parts[i].size();
+        const auto [end, ec] = std::from_chars(parts[i].data(), last, version[i]);
+        if (ec != std::errc() || end != last) return std::nullopt;
+    }
+    return version;
+}
+
+// The program folders of the Node.js versions a version manager keeps under `versions`, the newest
+// version first; `programs` is the program folder's place inside a version's own. Empty when the
+// manager isn't there.
+std::vector<std::filesystem::path> version_folders(const std::filesystem::path& versions,
+                                                   const std::filesystem::path& programs) {
+    std::vector<std::pair<NodeVersion, std::filesystem::path>> found;
+    for (const auto& entry : platform::os::list_dir(versions.string()))
+        if (const auto version = node_version(entry)) found.emplace_back(*version, versions / entry / programs);
+    // By number: as text, "v9.11.2" would come out newer than "v20.11.0".
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::filesystem::path> folders;
+    for (auto& [version, folder] : found) folders.push_back(std::move(folder));
+    return folders;
 }
 
 std::optional<std::uint64_t> read_swaps() {
@@ -164,14 +199,20 @@
 // ---------------------------------------------------------------- places
 
 std::optional<std::filesystem::path> find_tool(std::string_view name, const std::filesystem::path& home) {
-    const std::filesystem::path folders[] = {"/usr/local/bin",   home / ".local/share/pnpm", home / ".local/bin",
-                                             home / ".bun/bin", home / ".volta/bin"};
+    std::vector<std::filesystem::path> folders = {"/usr/local/bin", home / ".local/share/pnpm", home / ".local/bin",
+                                                  home / ".bun/bin", home / ".volta/bin"};
+    // nvm and fnm keep a program folder for each Node.js version. They come after the fixed
+    // folders, nvm's before fnm's.
+    for (auto& f : version_folders(home / ".nvm/versions/node", "bin")) folders.push_back(std::move(f));
+    for (auto& f : version_folders(home / ".local/share/fnm/node-versions", "installation/bin"))
+        folders.push_back(std::move(f));
     for (const auto& f : folders) {
         // The name must be relative: joining an absolute path would discard the folder.
         const auto p = f / std::string(name);
         struct stat st {};
         // stat follows links, so a link to a regular file counts and a dangling one doesn't. The
-        // path returned is the link's own, and the folder order decides between several installs.
+        // path returned is the link's own, and the folder order decides between several installs: a
+        // version manager's newest version without the tool gives way to the next older one.
         if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
     }
     return std::nullopt;
